Two spots in the header image upload tests hide the cause when something goes wrong. A failed attempt to reserve a closed port goes unnoticed, and a missing upload error log line is reported without what was logged. Both should fail with a usable explanation.

The helper that makes the refused address calls probe.listen() and discards its result. It then reads serverPort() and closes the probe, trusting that the system has handed out a free port. If listen() fails, serverPort() is 0 and the helper still returns an address, now with port 0. A PUT to that address would probably fail as a network error too, so a test that wants a refused connection could pass without having tried one.

The second spot is the check for the upload error line in the log. It passes a std::any_of call straight to EXPECT_TRUE, so a failure shows the expression and the value false. That does not tell whether nothing was logged or whether a line was logged with other wording. These two cases point to different causes, and log.lines() already holds the answer.

For the probe I use EXPECT_TRUE with probe.errorString() as the message. ASSERT_TRUE does not fit, because it returns without a value and the helper returns a QString. The helper therefore still returns an address after a failure, but the test is marked as failed and the socket error is named. For the log I keep the same prefix test and move its result into a bool. The message then gives the expected prefix and every captured line. Requiring an exact line would be stricter, but the text after the prefix comes from the error, and this test should not fix its wording.

If the probe cannot listen, the present code silently returns an address with port 0, while the new code records a failure with the reason. If the log holds only "upload failed", the present check reports false, while the new one prints that line beside the expected prefix. With an empty log, nothing follows the heading, which is itself informative. When the probe listens and the prefixed line is present, both checks pass and the returned address is built as before.

@@ -36,7 +36,10 @@
         // listen() without a port lets the system choose a free one. Closing the probe leaves that
         // port without a listener, so a PUT to it is refused rather than left waiting.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // A probe that could not listen has port 0. A PUT there may fail too, and the test would
+        // then pass without a refused connection, so the failure is reported here.
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost))
+            << "no port to refuse the upload on: " << probe.errorString().toStdString();
         const quint16 port = probe.serverPort();
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1/bucket/head.png?sig=x").arg(port);
@@ -196,9 +199,14 @@
     EXPECT_FALSE(uploading());
     ASSERT_EQ(areaToasts(), QStringList{QStringLiteral("上传失败")});
     EXPECT_FALSE(areaDescriptions().first().isEmpty());
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("⚠️ Header image upload error: "));
-    }));
+    // The message lists what was logged, which tells a missing line from one worded differently.
+    const QString prefix = QStringLiteral("⚠️ Header image upload error: ");
+    const bool logged =
+        std::any_of(log.lines().begin(), log.lines().end(),
+                    [&](const QString &line) { return line.startsWith(prefix); });
+    EXPECT_TRUE(logged) << "no line starts with \"" << prefix.toStdString()
+                        << "\"; the lines logged:\n"
+                        << log.lines().join('\n').toStdString();
 }
 
 TEST_F(SpectrumFormUploadTest, WithoutASpectrumIdNothingIsAskedAndTheFormIsNotReady) {
